The live check of the About box's font looks only at the typeface name. A box in the wrong point size, or a text control drawn in another font, would pass unnoticed. The running box should be held to 8 points, and its OK button and text blocks to the box's own font.

InspectAboutBox asks the running dialog for its font with WM_GETFONT, copies it into a LOGFONTA and compares only lfFaceName with "MS Sans Serif". The height in the same structure is never read. Further down, each text control is checked for its size and its text, but not for the font it draws with. The size comparisons probably do not help, because their expected rectangles appear to be in dialog units, which scale with the dialog's font. A box in a larger font would then grow together with the expected values.

I compare lfHeight with the negative pixel height of 8 points at the screen's LOGPIXELSY, computed with MulDiv. Writing a fixed pixel value would be shorter, but it would tie the test to one display resolution. For the controls I compare font handles instead of reading a LOGFONTA for each one. The dialog manager passes its own font to the controls through WM_SETFONT, so the same handle should come back, and one comparison covers typeface and size together.

At 96 pixels per inch, 8 points gives a height of -11. If the box came up in 10 point MS Sans Serif, its height would be -13. The present lines accept that because the name matches, while the new comparison fails with -13 against -11. Likewise, a static control that never received a font answers WM_GETFONT with null. Today it passes as long as its size and text are right, but against the dialog's handle it fails.

A null font from the dialog needs its own assertion. Otherwise a box without a font and controls without one would agree with each other. I also assert that GetObjectA succeeds, so that a failed read is not reported as a wrong typeface. The handle comparison belongs after the text check, which only the button and the two text blocks should reach. The icon control draws no text, so its font does not matter. The screen device context is released right after the comparison, and a non-fatal EXPECT_EQ there ensures that a wrong height does not skip the release.

@@ -634,9 +634,17 @@
     EXPECT_EQ(client.right, size.right);
     EXPECT_EQ(client.bottom, size.bottom);
 
+    const HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    ASSERT_NE(dialogFont, nullptr);
     LOGFONTA font = {};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
+    ASSERT_NE(GetObjectA(dialogFont, sizeof font, &font), 0);
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
+    // Dialog units scale with the font, so the size checks would agree at any point size. The
+    // height is negative because it is a character height, and 8 points is 8/72 of an inch.
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(font.lfHeight, -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72));
+    ReleaseDC(nullptr, screen);
 
     int index = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
@@ -678,6 +686,11 @@
         EXPECT_EQ(actual.bottom - actual.top, origin.bottom);
         GetWindowTextA(child, text, sizeof text);
         EXPECT_STREQ(text, e.text);
+        // The dialog manager hands its own font to the controls. One that never got it answers
+        // null and draws in the system font. The icon control, which draws no text, is skipped
+        // above.
+        const HFONT childFont = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
+        EXPECT_EQ(childFont, dialogFont);
     }
     EXPECT_EQ(index, 4);
 }
